When JSON is refused for nesting too deeply, the error message gives the place as a byte offset and nothing else. In a hand-edited document of many lines that number is hard to use, because text editors show lines and columns. The refusal should also state the line and column of the offending bracket, counted from 1, and keep the wording and byte offset it has today.

parseWithin asks tooDeepAt for the first bracket that nests deeper than limit, and builds its own error when there is one. That error holds the limit and the byte offset, and nothing relates the offset to a line. Ordinary syntax errors come from nlohmann, whose messages already say "parse error at line 1, column 6" or similar. The depth refusal is therefore the message that leaves a reader counting bytes, although text and the offset are both at hand when it is built.

I want a small helper, lineAndColumn, that takes the text and an offset and returns the wording the library uses. The alternative is to have tooDeepAt track lines as it scans. That would widen its return type, and its string handling probably steps over escaped characters, so a raw newline after a backslash in malformed text could go uncounted. A separate walk over the bytes before the offset has no such special cases. It runs only when a document is refused, so accepted documents pay nothing for it.

The conventions need care. The byte offset counts from 0, while line and column count from 1, so the first byte of a document is byte 0 at line 1, column 1. A line ends at '\n', which also covers files with "\r\n" endings, because the '\r' is just the last byte of its line. The column counts bytes, not characters, so a UTF-8 letter of two bytes earlier on the line moves it by two. That can differ from what an editor shows, but as far as I know it matches the library's own counting, and the comment on the helper should say so.

Take 129 opening brackets on one line, with limit at JsonFile::MAX_DEPTH, which is 128. Today the error is "the JSON nests deeper than 128 levels (at byte 128)", and it becomes the same text followed by " at line 1, column 129". If each bracket is followed by a newline instead, the 129th bracket is at byte 256. Today the message ends in "(at byte 256)", which hints at nothing useful. With the helper it goes on to " at line 129, column 1", which a reader can jump to directly.

I append the new words after the closing parenthesis so that the present message survives whole as a prefix. The fields where and tooDeep keep their values, and PersistentData.cpp, which tests tooDeep, does not depend on the wording. AppData.cpp calls parseOrderedLocated and may print its own position next to the error, so it is worth checking that the result does not read twice over. Any test that compares the full message for equality would also need a look. New tests should pin both inputs above, plus one where a multi-byte character precedes the bracket on its line, so that the byte-based column is a deliberate choice.

@@ -9,6 +9,24 @@
 namespace platform {
 
 namespace {
+
+// The place of the byte at offset at, worded as the library words it in its own parse errors:
+// "line 2, column 5". Both numbers count from 1, unlike the offset, which counts from 0. A line
+// ends at '\n', and the column counts bytes, not characters. at must not exceed the text's size.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Counts newlines inside strings too: they are invalid JSON there, but an editor still
+    // shows them as line ends.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = at - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The byte offset at which the brackets of text first nest deeper than limit, if they do.
 // Brackets inside strings do not count; malformed text is left for the parser to report.
@@ -57,8 +75,10 @@
 template <class Json> JsonFile::ParseOutcome<Json> parseWithin(std::string_view text, std::size_t limit) {
     JsonFile::ParseOutcome<Json> parsed;
     if (const auto at = tooDeepAt(text, limit)) {
+        // The offset alone is little help in a document of many lines, so the message also says
+        // where an editor would show the bracket.
         parsed.error = "the JSON nests deeper than " + std::to_string(limit) + " levels (at byte " +
-                       std::to_string(*at) + ")";
+                       std::to_string(*at) + ") at " + lineAndColumn(text, *at);
         parsed.where = *at;
         parsed.tooDeep = true;
         return parsed;
